The tests for a joined task whose targets are split into groups stop once the confirm button is enabled. They do not check what the confirm then sends. Please cover a target change made through the group list: confirming the pre-chosen row, picking another row in its group, and picking a row in the other group. A wrong target sent there would go unnoticed today.

The group test ends too early. After reopening the sheet on a page whose default target is 702, it taps 挑战, sees the ticks Y, G and an enabled confirm, and then finishes. Nothing there taps "btn", so the step the user cares about, the request that changes the target, is not observed. If the page ticked the row for 702 but sent the id of some other row, those last two expectations would still hold. The tick and the ids sent are probably held separately, since the page keeps the chosen row's ids as its own strings while the sheet keeps the ticked row, so agreement between them deserves a check.

I add a table-driven test that opens kTwoGroups as joined with default 702 and goes through to the confirm. The first case picks 挑战, taps no row and expects ticks Y, G and new_target 702. The second picks 挑战, taps 走10000步 and expects G, Y and 703. The third picks 轻松, taps 走3000步 and expects a single Y and 701. That last case matters because the default row belongs to the other group, so the id has to come from the tap alone.

I compare the whole query rather than only new_target. The page is opened with the fixture's default task id, 3005, while the rows carry 3000, so expecting task_id 3000 also shows that the change uses the row's task id and not the page's. I expect one PUT and no POST, because a joined page has to change its target and not join again. The HUD text has to be the message of the fixture's successful change reply, 重设成功，明天开始生效.

Each case first needs the join button tapped, the group list shown and a group picked. I put these steps into a fixture helper, pickGroup, which returns an AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would go on to read ticks from a sheet that may not exist. With a result, the caller's own ASSERT_TRUE stops the test, and the message says whether the list did not open or did not go away. The existing group test uses the helper for its reopening step too. Its comment says that the sheet opens again from the group list, but until now only the successful tap on 挑战 implied this; now groupListShown confirms it before the tap and its absence after.

The cases share one fixture, so state left by one could disturb the next. The HUD may still be up with a mask that takes touches, so each pass dismisses it and runs the clock for a second. It also clears the recorded requests, otherwise the second case would count two PUTs where it expects one. The page itself needs no change for this, since I only pin down behaviour that it should already have.

@@ -144,6 +144,14 @@
   bool groupListShown() const {
     return page->coverView() && page->coverView()->groupTable() && page->coverView()->groupTable()->superview();
   }
+  // Opens the sheet with the join button and picks a group, which must take the group list away.
+  ::testing::AssertionResult pickGroup(std::string_view group) {
+    if (!headless->tapIdentifier("getTaskBtn") || !groupListShown())
+      return ::testing::AssertionFailure() << "the join button opened no group list";
+    if (!headless->tapText(group) || groupListShown())
+      return ::testing::AssertionFailure() << "the group list did not give way to " << group;
+    return ::testing::AssertionSuccess();
+  }
   bool dimmerShown() const { return page->coverView2() && page->coverView2()->superview() == window.get(); }
   // The prompt is the dimmer together with both of its texts, so a dimmer left up without them
   // does not pass.
@@ -451,10 +459,45 @@
   // Closing the sheet lets the join button open it again from the group list.
   page->close();
 
-  ASSERT_TRUE(headless->tapIdentifier("getTaskBtn"));
-  ASSERT_TRUE(headless->tapText("挑战"));
+  ASSERT_TRUE(pickGroup("挑战"));
   EXPECT_EQ(ticks(), (std::vector<std::string>{Y, G}));
   EXPECT_TRUE(confirmEnabled());
+}
+
+// On a joined page the confirm changes the target to the row ticked in the picked group.
+TEST_F(QVGetTaskControllerTest, ConfirmInAGroupChangesTheJoinedTarget) {
+  struct Case {
+    std::string group;
+    std::string row;  // tapped before the confirm; "" keeps the pre-chosen row
+    std::vector<std::string> ticks;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"挑战", "", {Y, G}, "702"},
+      {"挑战", "走10000步", {G, Y}, "703"},
+      {"轻松", "走3000步", {Y}, "701"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // The page's task id is 3005 here, while the rows carry 3000.
+    open(kTwoGroups, "1", 702);
+    ASSERT_TRUE(pickGroup(c.group));
+    if (!c.row.empty()) {
+      ASSERT_TRUE(headless->tapText(c.row));
+    }
+    EXPECT_EQ(ticks(), c.ticks);
+    tapAndSettle("btn");
+    auto change = server.lastRequest("PUT", kTarget);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->query,
+              (std::map<std::string, std::string>{{"task_id", "3000"}, {"new_target", c.sent}, {"token", "tokJ"}}));
+    EXPECT_EQ(server.count("PUT", kTarget), 1u);
+    EXPECT_EQ(server.count("POST", kJoin), 0u);
+    EXPECT_EQ(hudText(), "重设成功，明天开始生效");
+    ui::ProgressHUD::dismiss();
+    runFor(1);
+    server.clearRequests();
+  }
 }
 
 TEST_F(QVGetTaskControllerTest, ReminderQueryOpensTheListOrTheEditor) {
